When DBUS_SYSTEM_BUS_ADDRESS is set, the automatic choice ignores the BlueZ service file on disk, even if the variable spells out the machine's own system bus. A machine with BlueZ installed but not started can then end up without the real radio, only because the standard address was written explicitly. An address that leads to the standard system bus socket, directly or through links, should count as the machine's own bus. Where an address lists several entries, each must lead there. An address that leads to a different bus must keep ignoring the installed files.

The automatic choice falls back on the service file when the radio answers `NotInstalled`. At that point `installedOnTheMachinesBus` decides whether the files on disk say anything about the bus in use. The comment beside that call states the aim: BlueZ that is installed but not started is followed from the moment it starts, and only a machine without it gets the simulated radio.

The present test for the machine's own bus is too coarse. It looks only at whether `DBUS_SYSTEM_BUS_ADDRESS` is unset or empty, and any other value rules the service file out. Setting the variable does not mean choosing a different bus, though. A service manager or a container setup can reasonably export the standard address in full, and the files on disk describe that bus just as well as when the variable is absent.

Take `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/dbus/system_bus_socket` on a machine where `/var/run` is a link to `/run`, with `org.bluez.service` in place and the radio answering `NotInstalled`. Today `named` is neither null nor empty, so the function returns false before `serviceFileIn` is consulted, and `createBluezBackend` returns null. With the new check, the socket path from the address and `/var/run/dbus/system_bus_socket` both resolve to `/run/dbus/system_bus_socket`. The service file is then consulted, and the radio is returned.

The opposite case has to stay as it is. With `unix:path=/tmp/private/bus`, which is what a private test bus might use, the resolved path is not the standard socket, so `isMachinesBus` gives false and the installed files still do not count. That is the reason the old condition exists, and I do not want to weaken it by simply dropping the look at the variable. I also keep the unset and empty cases on their own branch, so they are accepted without any path comparison. GLib may be built with a different default path, and those cases should not start to depend on my constant.

Comparing the whole address with one fixed string would be shorter, but it would miss common spellings. `/run` and `/var/run` usually name the same directory, an entry can carry a `guid` next to its `path`, and D-Bus allows `%xx` escapes in values. So I take the `path` value out of a `unix:` entry, undo the escapes with GLib's `g_uri_unescape_string`, and compare resolved paths. An entry with another transport, or one without a `path`, yields an empty string, which never resolves to an existing file and therefore does not match.

For the comparison, `std::filesystem::equivalent` looks like the obvious call, but it is a poor fit here. The C++17 wording lets it report an error when both paths are neither regular files nor directories, and a socket is exactly such a file. `std::filesystem::canonical` follows the links and works for any existing file, so `samePlace` resolves both sides and compares the results. I use the overloads that take a `std::error_code`, so a missing or unreadable path means "not the same" instead of an exception escaping from the factory. A bus that has just answered should still have its socket in place, so requiring the file to exist costs nothing in practice.

A D-Bus address may list several entries separated by semicolons, and the client connects to one that works. This function does not learn which one that was. If one entry is the standard socket and another is a private bus, accepting the list on the strength of the first entry could apply the machine's files to the wrong bus. I therefore require each entry to lead to the standard socket, which leaves a mixed list with the result it has today. An empty address is not accepted by `isMachinesBus` either; the empty variable is already covered by the separate branch.

The address to judge should be the one the radio is opened with. `openRadio` already has it from `g_dbus_address_get_for_bus_sync`, but it frees the string as soon as the radio is constructed. I let it copy the address out through an optional pointer before that. The pointer defaults to null, so a caller that only wants the radio can go on calling `openRadio()` without an argument. `createBluezBackend` passes a local string and hands it on to `installedOnTheMachinesBus`. The public factory keeps its signature, and its null result still means that the automatic choice should look elsewhere.

For callers, the visible effect is confined to `createBluezBackend`: in the `NotInstalled` case it can now return a radio where it returned null. This agrees with the header's promise that a service file on the machine's own bus is enough. Apart from copying the address, the extra work is a little string handling and at most two path resolutions per entry, and it happens only after that answer and only when the variable has a value.

A test should pin down the standard address spelled through `/run` and through `/var/run`, the same address with a `guid` or an escaped character, a private socket, and a list that mixes the standard socket with a private one. The first three forms should let the service file count, and the last two should not. The unset and empty variable deserve a case as well, since they must be accepted even where the standard socket path does not exist.

@@ -3,8 +3,11 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BluezRadio.h"
 #include "ServiceFiles.h"
@@ -24,7 +27,8 @@
   g_failure = why;
 }
 
-std::unique_ptr<BluezRadio> openRadio() {
+// Opens the radio on the system bus; usedAddress, when given, receives the address of that bus.
+std::unique_ptr<BluezRadio> openRadio(std::string* usedAddress = nullptr) {
   failed({});
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -33,21 +37,73 @@
     g_error_free(error);
     return nullptr;
   }
+  if (usedAddress != nullptr) {
+    *usedAddress = address;
+  }
   auto radio = std::make_unique<BluezRadio>(address);
   g_free(address);
   return radio;
 }
 
-// The files on disk describe the machine's own system bus only, not one named by DBUS_SYSTEM_BUS_ADDRESS.
-bool installedOnTheMachinesBus() {
+// Where the machine's own system bus listens, as the D-Bus specification gives it.
+constexpr const char* kMachineBusSocket = "/var/run/dbus/system_bus_socket";
+
+// The socket file that one entry of a bus address names ("unix:path=/some/file,guid=..."), with its
+// %xx escapes undone; empty when the entry names none.
+std::string socketFileOf(const std::string& entry) {
+  const std::string transport = "unix:";
+  const std::string key = "path=";
+  if (entry.compare(0, transport.size(), transport) != 0) {
+    return {};
+  }
+  std::istringstream pairs(entry.substr(transport.size()));
+  for (std::string pair; std::getline(pairs, pair, ',');) {
+    if (pair.compare(0, key.size(), key) == 0) {
+      gchar* plain = g_uri_unescape_string(pair.c_str() + key.size(), nullptr);
+      std::string path = plain != nullptr ? plain : "";
+      g_free(plain);
+      return path;
+    }
+  }
+  return {};
+}
+
+// True when both paths lead to one existing file; /var/run is often a link to /run.
+bool samePlace(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::path realA = std::filesystem::canonical(a, error);
+  if (error) {
+    return false;
+  }
+  const std::filesystem::path realB = std::filesystem::canonical(b, error);
+  return !error && realA == realB;
+}
+
+// An address may list several entries, and which of them answered is not known here, so each has to
+// lead to the machine's own socket.
+bool isMachinesBus(const std::string& address) {
+  std::istringstream entries(address);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (!samePlace(socketFileOf(entry), kMachineBusSocket)) {
+      return false;
+    }
+  }
+  return !address.empty();
+}
+
+// The files on disk describe the machine's own system bus only: the one used while
+// DBUS_SYSTEM_BUS_ADDRESS is unset or empty, or when the address leads to that same bus.
+bool installedOnTheMachinesBus(const std::string& address) {
   const char* named = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  return (named == nullptr || *named == '\0') && serviceFileIn(systemServiceDirs(), "org.bluez");
+  const bool unnamed = named == nullptr || *named == '\0';
+  return (unnamed || isMachinesBus(address)) && serviceFileIn(systemServiceDirs(), "org.bluez");
 }
 
 }  // namespace
 
 std::unique_ptr<Backend> createBluezBackend() {
-  std::unique_ptr<BluezRadio> radio = openRadio();
+  std::string address;
+  std::unique_ptr<BluezRadio> radio = openRadio(&address);
   if (!radio) {
     return nullptr;
   }
@@ -58,7 +114,7 @@
     case BluezRadio::Answer::NotInstalled:
       // BlueZ installed but not started yet is followed from the moment it starts; only a machine
       // without it gets the simulated radio.
-      if (!installedOnTheMachinesBus()) {
+      if (!installedOnTheMachinesBus(address)) {
         return nullptr;
       }
       return radio;
